The malformed bridge messages are all sent in one test and judged by their summed effect. When it fails, nothing says which message was at fault, and nothing shows that a good message still works after a bad one. The test of number spellings has a similar gap: no check covers a precision sent as text.

Please have each malformed message and each number spelling judged on its own, under a readable test name. A failing table case should show its message text, without the megabyte-long one flooding the log. Keep the existing checks; the combined malformed-message test may be replaced.

The malformed messages live in a vector called hostile, and one test pushes all of them through message() before it checks anything. The checks that follow then describe the sum: no ad_mediation_init_success, no ad_impression, a total of 0.0 and no "Total_Ads_Revenue" key. That is a sound set of expectations, but it belongs to seventeen inputs at once.

The cost shows up on a failure. Suppose the entry with "revenue":true were one day read as a revenue of 1. Under the present lines the ad_impression count would be 1 instead of 0 and allTime() would be 1 instead of 0.0, and that is all the output would say. Whoever reads it has to bisect the vector by hand. With one test per message, only the case named RevenueBoolean fails, and its message is in the output.

Running the messages in sequence has a second weakness. Every entry after the first is judged in whatever state its predecessors left behind, so an entry is never tested against a clean start. The base fixture gives every test a fresh data folder and fresh preferences, so a parameterised suite provides that clean start without any reset code of my own.

The alternative is to keep the loop and put a SCOPED_TRACE around each message, with the checks moved inside it. That would name the culprit, but the state would still be shared, so one accepted message would make the cumulative counts wrong for every later one. I could clear the recorder between rounds, but the stored total and its key would need clearing as well. HandlerTable already shows the pattern that fits here: a case struct, WithParamInterface, and a list of named values.

So I introduce HostileCase, which has a name and a JSON text, and HostileTable, which derives from SdkMessages. The seventeen texts stay exactly as they are, including the one with invalid UTF-8 bytes and the one padded with 1 << 20 characters. The four existing expectations stay too and are now applied to each message separately. Since the summed counts have to be zero today, each message alone has to give zero as well, so splitting the test asks nothing new of the program.

One thing the old test claims in its comment but never checks is that nothing breaks. Zero effects would also be seen if the receiver simply stopped working after a bad text. I therefore send one good banner revenue of 0.25 after the zero checks, and expect one ad_impression and a total of 0.25. This also catches a total that has been spoiled by a non-finite value, because adding 0.25 to such a total could not give 0.25. The order matters: the good message must come after the hasKey check, since it probably writes that key.

The number spellings have a related gap. The existing test sends "1,000.5" with precision "2", then " 0.25 " with precision "3.0", then "2.5E-1" with the JSON number 1, then 1000000 with no precision. Its precision checks read only the last event, which must carry -1, and the event before it, which must carry 1. The two precisions sent as text are never looked at, although the comment above the test says that both revenue and precision are covered.

As an example, take the first message. If its precision "2" were read as the default -1, the present checks would all still pass, because the total would remain 1001001 and the last two events would be unchanged. In the new NumberTable, the GroupedText case expects adrevenue 1000.5, precision 2 and a stored total of 1000.5, so that misreading fails at once. PaddedText does the same for "3.0", which must arrive as 3.

I expect these two values because AdSdkUtils promises that numbers may come as JSON numbers or as texts, and that "3.0" counts as an integral number. The receiver probably reads precision through GetIntFromDictionary with a default of -1, which agrees with the 1 and -1 that are already checked. That the text forms take the same path is an inference, but it is the documented behaviour of the reads.

I keep the sequence test next to the table, because it pins something the single cases cannot: that several messages add up in storage. Its comment should now say that. I also add a check that the four messages give four impressions, so that a message reported twice is caught even where the last two events look right.

Readable names need a name generator, and there would be three tables using the same one. The lambda at the end of the handler table turns param.name into a string, and copying it twice is needless. A small function template, caseName, serves all three, and the comment on HandlerCase::name has to refer to it instead of the lambda. The handler table's own test names do not change.

The name alone does not show the input. Without a printer for the case type, googletest describes a parameter as a run of raw bytes, which is no help for a struct holding a pointer and a std::string. I give each case struct a PrintTo that writes its message. The text goes through ::testing::PrintToString, so the \xff\xfe bytes come out escaped and don't corrupt the log.

The padded message makes a limit necessary, since printing it whole would put over a million characters into the output. The excerpt helper prints texts of up to 160 characters in full. Anything longer is cut to its first 160 characters, followed by the full length, so the reader can still see that size is the point of that case. The short texts in the tables fit well within this limit.

The visible consequence for anyone running the suite is that MalformedMessagesAreDroppedOrReadWithDefaults is no longer a test of SdkMessages. Its place is taken by seventeen tests named like Messages/HostileTable.IsDroppedOrReadWithDefaults/RevenueBoolean, and any filter that uses the old name has to follow. Each one builds its own fixture, which costs a little more time than one loop, but the handler table already pays that price per message. The only new header needed is <ostream>, for the stream that PrintTo writes to.

@@ -1,6 +1,7 @@
 // The bridge's messages: which one does what, and what malformed ones do.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -48,14 +49,32 @@
     double allTime() const { return RevenueHelper::StoredTotal("Total_All_Ads_Revenue"); }
 };
 
+// A message as a failing table test shows it: escaped, since some hold broken UTF-8, and cut, since
+// one is over a million characters long.
+std::string excerpt(const std::string& json) {
+    constexpr std::size_t kMost = 160;
+    if (json.size() <= kMost)
+        return ::testing::PrintToString(json);
+    return ::testing::PrintToString(json.substr(0, kMost)) + "... (" + std::to_string(json.size()) +
+           " characters)";
+}
+
+// Names the tests of a table after the `name` of their cases.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& instance) {
+    return instance.param.name;
+}
+
 // One message, and the main-stream events it must send (in order) and no others.
 struct HandlerCase {
-    // Becomes the end of the test's name through the lambda at the end of the table, so it must be
-    // unique there and hold only letters, digits or underscores.
+    // Becomes the end of the test's name through caseName, so it must be unique in its table and
+    // hold only letters, digits or underscores. The same holds for the other case structs.
     const char* name;
     std::string json;
     // An empty list is a real expectation: the message must send nothing.
     std::vector<std::string> events;
+    // googletest calls this to describe the parameter of a failed test.
+    friend void PrintTo(const HandlerCase& c, std::ostream* os) { *os << excerpt(c.json); }
 };
 
 // SdkMessages already brings gtest's Test base, so the parameter comes from WithParamInterface;
@@ -114,38 +133,47 @@
         HandlerCase{"UnknownKind", R"({"type":5,"adType":"holoAd"})", {}},
         HandlerCase{"TypeAsText", R"({"type":" 0 "})", {"ad_mediation_init_success"}},
         HandlerCase{"TypeFraction", R"({"type":0.5})", {}}),
-    [](const auto& instance) { return std::string(instance.param.name); });
-
-// Messages that are not what the bridge sends: each is dropped or read with defaults, nothing breaks.
-TEST_F(SdkMessages, MalformedMessagesAreDroppedOrReadWithDefaults) {
-    // Three groups are mixed here: text that is no JSON object, a type that can't be read as a
-    // number, and a revenue that is missing, not a number, negative or not finite. The entry with
-    // bytes \xff\xfe has type 0 but is invalid UTF-8. The last entry is well-formed with type 0,
-    // but its padding is 1,048,576 characters long, and it is expected to be dropped as well.
-    const std::vector<std::string> hostile = {
-        "",
-        "not json",
-        "[1,2,3]",
-        "42",
-        "null",
-        R"({"type":)",
-        std::string("{\"type\":0,\"adType\":\"\xff\xfe\"}"),
-        R"({"type":[0]})",
-        R"({"type":{"v":0}})",
-        R"({"type":1e999})",
-        R"({"type":10,"adType":"bannerAd","revenue":"NaN"})",
-        R"({"type":10,"adType":"bannerAd","revenue":-0.5})",
-        R"({"type":10,"adType":"bannerAd","revenue":"1e400"})",
-        R"({"type":10,"adType":"bannerAd","revenue":"Infinity"})",
-        R"({"type":10,"adType":"bannerAd"})",
-        R"({"type":10,"adType":"bannerAd","revenue":true})",
-        "{\"type\":0,\"pad\":\"" + std::string(1 << 20, 'x') + "\"}",
-    };
-    // The messages run one after another without a reset, so the checks below cover the sum of
-    // their effects.
-    for (const auto& text : hostile) {
-        message(text);
-    }
+    caseName<HandlerCase>);
+
+// A message that is not what the bridge sends.
+struct HostileCase {
+    const char* name;
+    std::string json;
+    friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << excerpt(c.json); }
+};
+
+// Each message meets a fresh fixture, so none is judged in the state another one left behind.
+class HostileTable : public SdkMessages, public ::testing::WithParamInterface<HostileCase> {};
+
+// Three groups are mixed here: text that is no JSON object, a type that can't be read as a number,
+// and a revenue that is missing, not a number, negative or not finite. The entry with bytes
+// \xff\xfe has type 0 but is invalid UTF-8. The last entry is well-formed with type 0, but its
+// padding is 1,048,576 characters long, and it is expected to be dropped as well.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, HostileTable,
+    ::testing::Values(
+        HostileCase{"Empty", ""},
+        HostileCase{"PlainText", "not json"},
+        HostileCase{"Array", "[1,2,3]"},
+        HostileCase{"BareNumber", "42"},
+        HostileCase{"Null", "null"},
+        HostileCase{"CutOff", R"({"type":)"},
+        HostileCase{"BrokenUtf8", "{\"type\":0,\"adType\":\"\xff\xfe\"}"},
+        HostileCase{"TypeInArray", R"({"type":[0]})"},
+        HostileCase{"TypeInObject", R"({"type":{"v":0}})"},
+        HostileCase{"TypeOverflow", R"({"type":1e999})"},
+        HostileCase{"RevenueNaN", R"({"type":10,"adType":"bannerAd","revenue":"NaN"})"},
+        HostileCase{"RevenueNegative", R"({"type":10,"adType":"bannerAd","revenue":-0.5})"},
+        HostileCase{"RevenueOverflow", R"({"type":10,"adType":"bannerAd","revenue":"1e400"})"},
+        HostileCase{"RevenueInfinity", R"({"type":10,"adType":"bannerAd","revenue":"Infinity"})"},
+        HostileCase{"RevenueMissing", R"({"type":10,"adType":"bannerAd"})"},
+        HostileCase{"RevenueBoolean", R"({"type":10,"adType":"bannerAd","revenue":true})"},
+        HostileCase{"Oversized", "{\"type\":0,\"pad\":\"" + std::string(1 << 20, 'x') + "\"}"}),
+    caseName<HostileCase>);
+
+// Each is dropped or read with defaults, and nothing breaks.
+TEST_P(HostileTable, IsDroppedOrReadWithDefaults) {
+    message(GetParam().json);
     // Several entries hold a 0 as their type, some wrapped as [0] or {"v":0}. A count of zero
     // shows that these are not unwrapped and that the damaged or oversized ones are not acted on
     // in part.
@@ -155,10 +183,47 @@
     // Stricter than comparing with zero: even writing a total of 0 would create the key and fail
     // here.
     EXPECT_FALSE(engine::Preferences::hasKey("Total_Ads_Revenue"));
-}
-
-// Covers grouping commas, surrounding spaces, exponents and plain JSON numbers, for both revenue
-// and precision.
+    // The next good message is still handled, and adds to a total that the bad one left at zero.
+    message(R"({"type":10,"adType":"bannerAd","revenue":0.25})");
+    EXPECT_EQ(recorder->count(recorder->events, "ad_impression"), 1u);
+    EXPECT_DOUBLE_EQ(allTime(), 0.25);
+}
+
+// One revenue message, and the numbers that its impression must carry.
+struct NumberCase {
+    const char* name;
+    std::string json;
+    double revenue;
+    int precision;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << excerpt(c.json); }
+};
+
+class NumberTable : public SdkMessages, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberTable, ReachesTheImpressionAndTheTotal) {
+    message(GetParam().json);
+    const Recorded* impression = recorder->last(recorder->events, "ad_impression");
+    ASSERT_NE(impression, nullptr);
+    EXPECT_EQ(std::get<double>(impression->get("adrevenue")), GetParam().revenue);
+    EXPECT_EQ(std::get<int>(impression->get("precision")), GetParam().precision);
+    EXPECT_DOUBLE_EQ(allTime(), GetParam().revenue);
+}
+
+// Grouping commas, surrounding spaces, exponents and plain JSON numbers. The precision comes as
+// text, as text with a zero fraction, as a number, and not at all, which is reported as -1.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, NumberTable,
+    ::testing::Values(
+        NumberCase{
+            "GroupedText", R"({"type":10,"adType":"bannerAd","revenue":"1,000.5","precision":"2"})", 1000.5, 2},
+        NumberCase{
+            "PaddedText", R"({"type":10,"adType":"bannerAd","revenue":" 0.25 ","precision":"3.0"})", 0.25, 3},
+        NumberCase{
+            "ExponentText", R"({"type":10,"adType":"bannerAd","revenue":"2.5E-1","precision":1})", 0.25, 1},
+        NumberCase{"PlainNumber", R"({"type":10,"adType":"bannerAd","revenue":1000000})", 1000000.0, -1}),
+    caseName<NumberCase>);
+
+// The spellings of the table above sent one after another, so the stored total has to add them up.
 TEST_F(SdkMessages, NumbersReadInAnyStyleAndHugeOnesAreKeptExactly) {
     message(R"({"type":10,"adType":"bannerAd","revenue":"1,000.5","precision":"2"})");
     message(R"({"type":10,"adType":"bannerAd","revenue":" 0.25 ","precision":"3.0"})");
@@ -174,6 +239,8 @@
     // The event before the last belongs to the 2.5E-1 message, whose precision is the JSON number
     // 1 rather than text.
     EXPECT_EQ(std::get<int>(recorder->events[recorder->events.size() - 2].get("precision")), 1);
+    // One impression per message: none is skipped or reported twice.
+    EXPECT_EQ(recorder->count(recorder->events, "ad_impression"), 4u);
 }
 
 // Follows one interstitial from show (type 5) to hide (type 6). The show stops the time scale and
